When a list write is refused, the only sign is a false return value, and at least one caller in the optical-system elements ignores it. The value is then lost and nothing explains why a model computes with the wrong number. Refused list writes, on the store and on a private copy, should leave a readable explanation on stderr, bounded so that a long fit cannot flood it. Results stay as they are.

Both versions of SetListEntry refuse a write for three different reasons: k is negative, the list is shorter than minimumSize, or k is at or past the end of the list. All three come back as the same false. A caller that checks the result still cannot tell which condition failed, and a caller that ignores it learns nothing. The optical-system elements contain a call, v.SetListEntry(4, Rot1, 5), whose result is dropped. EnsureList is also called on a copy there, so that write probably succeeds in normal use, but a mistake in the order of those calls would go unnoticed.

I want the message to come from the place that makes the decision, because k, value, minimumSize and the list size are all known there. Logging in the callers would repeat the same conditions and would miss any caller that forgets. One helper in the anonymous namespace can serve both functions, with a word that says whether the store or a copy refused the write. I use stderr through the standard library. Whether the program prefers a logger of its own still has to be checked, but the helper would be the single place to switch.

Two things need care. The user values are written while a fit computes its points, so one wrong index could be refused at each point. I therefore cap the output at 20 messages per process, and the twentieth says that further refusals are not reported. The counter is atomic because refusals can come from several threads, and a load before the increment stops it from growing once the cap is reached. The other concern is the lock: writing to stderr can block, and other threads should not wait for that. The store's SetListEntry therefore takes a unique_lock and releases it before reporting. The size test and a successful write still happen under one lock, so the comment above the function remains true.

Take a copy without a list and the call SetListEntry(3, 1.0, 4). Today it returns false silently. With the change it still returns false, and stderr gets "UserValueStore: copy list entry 3 not set to 1: list too short (list size 0, minimum size 4)". For a store list of 11 entries, SetListEntry(11, 2.5, 5) also returns false today. It will do the same and report "index past the end of the list" with list size 11 and minimum size 5.

A test should pin down that the return values are unchanged and that a successful write prints nothing. It can capture stderr and look for the reason and the sizes in a refused write, once for the copy and once for the store. Since the cap counts for the whole process, such a test must not depend on running after many other refusals. Checking the cap itself is best done in a process of its own.

@@ -8,6 +8,8 @@
 #include "hardware/user_values/user_value_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +27,25 @@
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+constexpr int kMaxRefusalReports = 20;
+
+// Writes to stderr why a list write was refused, because callers may ignore the false result.
+// The cap holds for the whole process, as a fit can repeat the same refusal at every point.
+void ReportRefusedWrite(const char* target, int k, double value, int minimumSize, int listSize) {
+  static std::atomic<int> reports{0};
+  // Testing first keeps the counter from growing on once the cap is reached.
+  if (reports.load() >= kMaxRefusalReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxRefusalReports) return;
+  const char* reason = "index past the end of the list";
+  if (k < 0) reason = "negative index";
+  else if (listSize < minimumSize) reason = "list too short";
+  std::fprintf(stderr,
+               "UserValueStore: %s list entry %d not set to %g: %s (list size %d, minimum size %d)%s\n",
+               target, k, value, reason, listSize, minimumSize,
+               number == kMaxRefusalReports ? "; further refusals are not reported" : "");
 }
 
 }  // namespace
@@ -47,7 +68,10 @@
 }
 
 bool Values::SetListEntry(int k, double value, int minimumSize) {
-  if (k < 0 || listSize < minimumSize || k >= listSize) return false;
+  if (k < 0 || listSize < minimumSize || k >= listSize) {
+    ReportRefusedWrite("copy", k, value, minimumSize, listSize);
+    return false;
+  }
   list[k] = value;
   return true;
 }
@@ -105,10 +129,13 @@
 // them.
 bool SetListEntry(int k, double value, int minimumSize) {
   Store& s = TheStore();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (k < 0 || static_cast<int>(s.list.size()) < minimumSize ||
-      static_cast<size_t>(k) >= s.list.size())
+  std::unique_lock<std::mutex> hold(s.lock);
+  const int listSize = static_cast<int>(s.list.size());
+  if (k < 0 || listSize < minimumSize || k >= listSize) {
+    hold.unlock();  // writing to stderr may block, and other threads need the store
+    ReportRefusedWrite("store", k, value, minimumSize, listSize);
     return false;
+  }
   s.list[static_cast<size_t>(k)] = value;
   return true;
 }
